The validation benchmarks repeat themselves. The same timed loop, which runs a check and skips with "refused" or "accepted" when the answer is wrong, stands in the refusal of a text over 10 MiB, in the report check and in the settings check. The text of a numbered empty attribute, the 10 MiB size and the calculation of the "MiB" counter are also each written twice. A correction to one copy can miss the others, and the figures would then no longer be comparable. State each of these once. Benchmark names, input texts, messages, counters and run settings must stay as they are.

The benchmarks that time a validation all ask the same question: does the reader give the expected answer to this text, and how long does it take? BM_RefuseOver10MiB, checkReport and checkSettings each write that question out as their own loop over state, with their own comparison and their own SkipWithError call. The loops differ only in which reader they call, in how that reader is given the text and in whether the expected answer is fixed or passed in as accepted.

Three smaller repetitions sit beside the loops. The constant tenMiB exists, but it is declared further down than BM_RefuseOver10MiB, so that benchmark spells out 10 * 1024 * 1024 itself. The expression that builds a numbered empty attribute stands both in attributes and in oneCrowdedElement. The counter "MiB" is calculated by the same division in checkReport and in checkSettings. None of this is wrong today, but the hostile inputs and their measurements are only comparable as long as the copies agree.

For the loop I choose a small function template, timeCheck, which takes the state, the expected answer and a callable. A template parameter suits this better than std::function, because the callable is invoked inside the timed region and I do not want to add an indirect call there. The lambda's body can be inlined, so the measured work should remain the validation itself. The call is in any case tiny next to the validation of a text of about 10 MiB.

The obvious alternative is to let BM_RefuseOver10MiB call checkReport with accepted set to false. That would remove its loop too, but checkReport also sets the "MiB" counter, so the benchmark's output would gain a column it does not have now. It would also mean building the text as a QByteArray instead of a QString. Sharing only the loop avoids both effects, and the counter stays with the two functions that report it today.

The settings check needs some care. Its loop does two things in each iteration: it assigns text to store.xml_content_settings and then calls Check_XML_Settings. I keep both inside the lambda, so the assignment is still repeated and still timed. Moving it in front of the loop would look tidier, but it would change what is measured, and it would rely on the check leaving that member untouched, which I would have to verify first. The reset through setSettingsfile(QString()) still runs after the last iteration.

The messages follow from the expected answer. In BM_RefuseOver10MiB a reader that wrongly returns true makes the present code skip with "accepted". With timeCheck the expected value is false, true differs from false, and the conditional selects "accepted" again. When a text should be accepted and the reader returns false, checkReport says "refused" today, and the shared loop says the same. I also leave the loop without a break after SkipWithError, exactly as all three copies have it, since changing how a failed benchmark ends is a separate decision.

For the attributes, a helper named attribute returns the text for one index. Index 0 gives a blank followed by a0="", which is 6 bytes, and index 10 gives a blank followed by a10="", which is 7 bytes. Both are what the two present expressions append. I do not try to merge the two surrounding loops: attributes stops at a count, while oneCrowdedElement stops when the size of out plus 16 plus the size of tail reaches tenMiB. One function with both stopping rules would be harder to read than two short loops.

The counter moves into a helper called reportSize, which keeps the division by 1024 * 1024 in double. An input of 10485760 bytes reports 10 before and after, and one of 5242880 bytes reports 5. In checkReport and checkSettings the helper is called after the timed loop, where the counter is set now, so it adds nothing to the measurement.

The constant tenMiB and timeCheck have to be declared ahead of BM_RefuseOver10MiB, so both go into an anonymous namespace near the top, in front of fourRunReport. The old declaration of tenMiB then goes away. The filler string in BM_RefuseOver10MiB is built with tenMiB, so it still holds 10485760 characters, and the surrounding elements still push the whole text over that size. The headers already included provide everything these helpers use, and the BENCHMARK registration after BM_RefuseOver10MiB does not change.

There is no new behaviour to cover with a test, and the benchmarks already carry their own check through SkipWithError. What deserves confirmation is that a full run still lists the same benchmark names, skips none of them, and shows the "MiB" counter only for the benchmarks that go through checkReport and checkSettings. Temporarily inverting the expected answer in one call would show that the shared loop still reports a wrong answer with the right word.

@@ -22,6 +22,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr qsizetype tenMiB = 10 * 1024 * 1024;
+
+// Times `check`, a reader's validation of one text, which must answer `accepted` every time.
+template <typename Check>
+void timeCheck(benchmark::State& state, bool accepted, Check check)
+{
+    for (auto _ : state)
+        if (check() != accepted)
+            state.SkipWithError(accepted ? "refused" : "accepted");
+}
 
 QString fourRunReport()
 {
@@ -71,22 +82,24 @@
 {
     Setup s;
     const QString text = QStringLiteral("<Zevresults><Raceheader Sector=\"GS\"><Place>")
-        + QString(10 * 1024 * 1024, QLatin1Char('x')) + QStringLiteral("</Place></Raceheader></Zevresults>");
-    for (auto _ : state)
-        if (s.xml.Check_XML(text))
-            state.SkipWithError("accepted");
+        + QString(tenMiB, QLatin1Char('x')) + QStringLiteral("</Place></Raceheader></Zevresults>");
+    timeCheck(state, false, [&] { return s.xml.Check_XML(text); });
 }
 BENCHMARK(BM_RefuseOver10MiB)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 namespace {
 
-constexpr qsizetype tenMiB = 10 * 1024 * 1024;
+// The empty attribute number `i` with the blank before it: a0="", a1="" and so on.
+QByteArray attribute(int i)
+{
+    return " a" + QByteArray::number(i) + "=\"\"";
+}
 
 QByteArray attributes(int count)
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
-        out += " a" + QByteArray::number(i) + "=\"\"";
+        out += attribute(i);
     return out;
 }
 
@@ -95,7 +108,7 @@
 {
     QByteArray out = head + '<' + name;
     for (int i = 0; out.size() + 16 + tail.size() < tenMiB; ++i)
-        out += " a" + QByteArray::number(i) + "=\"\"";
+        out += attribute(i);
     return out + "/>" + tail;
 }
 
@@ -112,14 +125,18 @@
 const QByteArray reportHead = "<Zevresults><Raceheader Sector=\"GS\"><Type>RS</Type></Raceheader><GS_race>";
 const QByteArray reportTail = "</GS_race></Zevresults>";
 
+// Shows the size of the text that was read beside its time.
+void reportSize(benchmark::State& state, const QByteArray& bytes)
+{
+    state.counters["MiB"] = double(bytes.size()) / (1024 * 1024);
+}
+
 void checkReport(benchmark::State& state, const QByteArray& bytes, bool accepted)
 {
     Setup s;
     const QString text = QString::fromUtf8(bytes);
-    for (auto _ : state)
-        if (s.xml.Check_XML(text) != accepted)
-            state.SkipWithError(accepted ? "refused" : "accepted");
-    state.counters["MiB"] = double(bytes.size()) / (1024 * 1024);
+    timeCheck(state, accepted, [&] { return s.xml.Check_XML(text); });
+    reportSize(state, bytes);
 }
 
 void checkSettings(benchmark::State& state, const QByteArray& bytes, bool accepted)
@@ -128,13 +145,12 @@
     ClassSettings::setSettingsfile(home.filePath(QStringLiteral("racesheet.xml")));
     ClassSettings store(appState().Log, nullptr, {QStringLiteral("Racesheet"), QStringLiteral("6.4.3")});
     const QString text = QString::fromUtf8(bytes);
-    for (auto _ : state) {
+    timeCheck(state, accepted, [&] {
         store.xml_content_settings = text;
-        if (store.Check_XML_Settings() != accepted)
-            state.SkipWithError(accepted ? "refused" : "accepted");
-    }
+        return store.Check_XML_Settings();
+    });
     ClassSettings::setSettingsfile(QString());
-    state.counters["MiB"] = double(bytes.size()) / (1024 * 1024);
+    reportSize(state, bytes);
 }
 
 } // namespace
